When paths are queued with keepResults, what became of each path includes the row it got in the list. If the selected row, several rows or the converted rows are removed before those results are taken, the row numbers stay as they were. A caller then looks at the wrong video, or past the end of the list.

After such a removal, the results still waiting should give each path's present row. A path whose own row was removed should report -1, while still saying that it was added or already listed. The row an add selects at its end must keep following removals as it does now.

An AddSession keeps two kinds of places in the list: selectRow, the row to select when the add ends, and the row field of each AddedPath in results. Both are positions, so both go wrong when an earlier row disappears. The removal code only takes care of the first. RemoveSelected calls adding_->RowRemoved(selected), and RemoveRows calls RowRemoved for each removed row from the last to the first. That function adjusts selectRow and does not touch results.

The results can outlive the add itself. When Step finishes with keepResults set, it moves them into a fresh session and leaves them there until they are taken. A removal can therefore meet waiting results both while an add is under way and after it has ended. RemoveConverted is the third way to hit this: it calls videos_.RemoveIf and returns the count without adjusting anything in adding_.

Take a.avi, b.avi and c.avi added to an empty list with keepResults, giving rows 0, 1 and 2. If row 0 is selected and removed before the results are taken, the list holds b.avi at 0 and c.avi at 1. Under the present lines the results still say 0, 1 and 2, so a.avi appears to be where b.avi is, b.avi where c.avi is, and c.avi points past the end. With the new lines they say -1, 0 and 1.

The engine's own synchronous add steps until the add is finished and then takes the results, so on that route there is normally no removal in between. The queue nevertheless offers the add, the removals and the taking of results as separate calls, and it already adjusts selectRow for exactly this interleaving. Giving out rows that are wrong after a legal sequence of calls is a fault of the queue, and it should not depend on how quickly a caller collects.

For a path whose row is gone I use -1. That is already what Skip stores for a path without a row, so a reader of AddedPath meets no new value. I leave the result kind alone: the path really was added, or really was found listed, and turning it into Skipped would need a reason that does not exist. Dropping the entry would be worse, because a caller could no longer match results to the paths it gave.

One option is to walk all results once per removed row, the way selectRow is handled. For one integer that is fine, but for many results and many removed rows the cost is their product, and lists here can be very long. Since the removed rows are ascending and unique, a binary search per result gives both answers at once: whether the row itself was removed, and how many removed rows lie before it. RowAfterRemoval does that with std::lower_bound. A row of -1 comes out as -1 without a special case, because every removed row is at least 0 and none precedes it.

FollowRemoval then brings the two kinds of places together. It keeps calling RowRemoved from the last removed row to the first, so the rule for selectRow stays the session's own, and it passes each result's row through RowAfterRemoval. As a second example, take results with rows 0 to 4, selectRow 4, and removal of rows 1 and 3. The present lines move selectRow to 2 but leave the results at 0, 1, 2, 3, 4. The new lines give the same selectRow of 2 and results of 0, -1, 1, -1, 2.

RemoveConverted needs a little more, because RemoveIf returns only how many rows went, not which ones. I gather the matching places first with the same converted predicate, return 0 when there are none, and hand the places to videos_.RemoveRows, which is what RemoveIf does internally. Changing() is still called only when something will go, and the returned count is the number of gathered places. The add is over by the time this code runs, but its results may still be waiting, so the adjustment is needed here too.

In all three functions the adjustment comes after the list has changed, where RowRemoved is called today in the first two. A path added after a removal needs no correction, since its row is taken from the list as it then stands. Results already taken belong to the caller and are not affected.

A test should add several files with keepResults, step to the end, remove a row in the middle, and check the exact rows from TakeResults, including the -1 with its result still Added. A second case should remove several rows given out of order, and a third should mark some rows Done and use RemoveConverted. It is also worth removing rows between two steps of an unfinished add, then checking both the results and the row selected at the end.

@@ -14,6 +14,27 @@
 
 // Items between two looks at the clock: each is a file's status at most.
 constexpr std::size_t kItemsPerClockRead = 64;
+
+// The place of row once the rows at removed (ascending, each once) are gone:
+// -1 when it is one of them, or was no row before.
+int RowAfterRemoval(int row, const std::vector<int>& removed) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+    if (at != removed.end() && *at == row) return -1;
+    // Each removed row before it moves it up by one.
+    return row - static_cast<int>(at - removed.begin());
+}
+
+// The places an add keeps follow a removal of the rows at removed (ascending,
+// each once): the row it will select, and the rows of its results. A result
+// whose row is gone keeps what became of its path, without a row.
+void FollowRemoval(AddSession& add, const std::vector<int>& removed) {
+    // From the last: each removal moves only the rows after it.
+    for (auto row = removed.rbegin(); row != removed.rend(); ++row) add.RowRemoved(*row);
+    // Many results may meet many removed rows: each result is looked up once.
+    for (AddedPath& result : add.results) {
+        result.row = RowAfterRemoval(result.row, removed);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     const AddProgress progress{add.done, add.total, true};
     const int select = add.selectRow;
     if (add.keepResults) {
-        // Only the results stay, until they are taken.
+        // Only the results stay, until they are taken; their rows follow the
+        // removals made meanwhile.
         std::vector<AddedPath> results = std::move(add.results);
         *adding_ = AddSession{};
         adding_->keepResults = true;
@@ -196,7 +218,7 @@
     if (selected < 0) return Message{MessageKind::NoVideoSelected};
     Changing();
     videos_.Remove(selected);
-    if (adding_) adding_->RowRemoved(selected);
+    if (adding_) FollowRemoval(*adding_, {selected});
     if (!videos_.Empty()) videos_.Select(selected == 0 ? 0 : selected - 1);
     return std::nullopt;
 }
@@ -214,10 +236,7 @@
     }
     Changing();
     videos_.RemoveRows(rows);
-    if (adding_) {
-        // From the last: each removal moves only the rows after it.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) adding_->RowRemoved(*row);
-    }
+    if (adding_) FollowRemoval(*adding_, rows);
     if (!videos_.Empty()) videos_.Select(std::min(rows.front(), videos_.Count() - 1));
     return std::nullopt;
 }
@@ -249,10 +268,16 @@
         return row.state == RowState::Done || row.state == RowState::Warned ||
                row.state == RowState::Skipped;
     };
-    const std::vector<VideoRow>& rows = videos_.Rows();
-    if (std::none_of(rows.begin(), rows.end(), converted)) return 0;
-    Changing();
-    return videos_.RemoveIf(converted);
+    std::vector<int> rows;
+    for (int row = 0; row < videos_.Count(); ++row) {
+        if (converted(videos_.Row(row))) rows.push_back(row);
+    }
+    if (rows.empty()) return 0;
+    Changing();
+    videos_.RemoveRows(rows);
+    // The add is over, but its results may still wait to be taken.
+    if (adding_) FollowRemoval(*adding_, rows);
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace quillon
